The board-reading tests cover a selected ball only at cell (1, 1), where column and row are equal, so a mix-up of the two would go unnoticed. The description is checked for a column and never for a row, and each function sees just one bounce-frame value. A player who cannot see the board relies on these words and jumps. Please cover a selected ball away from the diagonal in all three bounce frames, in row and column descriptions and in both search directions, including the lowest and highest colours and a lone ball. Keep the existing checks.

A selected ball is represented by two things together: its cell value rises above the resting range 0..6, and `SelX` and `SelY` point at the cell. The engine keeps the selected ball's value in 7..27, which is the colour plus 7, 14 or 21. The tests exercise this in two places, and both set the three fields by hand. The description check writes `5 + 14` to `board[1][1]`, and the search check writes `5 + 7` to the same cell.

The first weakness is the cell itself. Since `SelX` and `SelY` are both 1, code that swapped them would still land on the red ball and every expectation would hold. The ball at (2, 3) in the sample doesn't have that problem: swapped, it becomes (3, 2), which is empty. A selection there therefore distinguishes the right order from the wrong one, for the descriptions as well as for the search.

The second weakness is the frame. The description only sees 19 and the search only sees 12. Code that recovered the colour by subtracting 14 in one function, or 7 in the other, would satisfy these checks and fail as soon as the ball bounced on. The player can press a key during any frame, so the result has to be the same in all three.

The third gap is that the selected ball is described only through `DescribeColumn`. The header promises the same words for a row, and a row is where the order of column and row matters most. With the blue ball at (2, 3) selected in the third frame, its value is 1 + 21 = 22. Row index 3 should then read "ряд 4: пусто 2 синий выбран голубой", and column index 2 should read "столбец 3: пусто 3 синий выбран". The present lines ask for neither. I also want row index 8 read in that state: it holds the other blue ball, which must not be called selected.

There is one more boundary in the descriptions, namely how runs are counted around the selection. The current check has one red ball before the selected one. If I put a third red ball at (1, 2), the selected ball sits between two of its colour, and the column should read "столбец 2: красный красный выбран красный пусто 5 синий". The empty run is 5 because it covers row indices 3 to 7. This pins down that the selected ball breaks the run on both sides.

For the search, I select the blue ball at (2, 3) and start from the empty cell (4, 4), so the cursor isn't on the selection. Forward, three presses should visit (1, 8), (2, 3) and (1, 8) again. Backward, they should visit (2, 3), (1, 8) and (2, 3). The light-blue ball at (3, 3) and the red ones are skipped in both directions.

The ends of the value range deserve their own cases. Colour 6 gives 13, 20 and 27, and the ball at (3, 3) is the sole one of that colour, so it also shows a lone ball being found again both ways. Colour 0 gives 7, 14 and 21, where a wrong comparison at 7 would show. The sample has no ball of that colour, so I place one at (0, 0) and one at (4, 7) and select the latter. From (4, 4), forward gives (4, 7) and then (0, 0), while backward gives the reverse. I don't describe colour 0 in words, because its name does not appear in these expectations.

Setting three fields by hand in each of these cases would invite exactly the kind of slip the tests should catch, so I want a small helper, `SelectBall`, that raises the resting value by `engine::kColours * frame` and sets both coordinates from a `Cell`. It expects a ball at rest, which means each loop pass has to start from a fresh `Sample()`. The two existing checks can use it without changing their input: frame 2 still gives 19 and frame 1 still gives 12. The alternative of wrapping those existing checks in a loop would mean resetting the board in the middle of a sequence that also clears cells, so I prefer separate tests for the frames.

The existing lone-ball check after the other reds are cleared goes forward only, and the backward press should give (1, 1) twice as well, so it belongs beside it. Each loop should carry the frame number through `SCOPED_TRACE`, otherwise a failure would not say which frame broke. All these expectations follow from the header's description of the functions and the engine's value range, so they should pass with the program as it stands, though I still have to run them.

@@ -22,6 +22,16 @@
   return state;
 }
 
+// A selected ball's cell holds its colour plus 7, 14 or 21, depending on the frame of its bounce.
+constexpr int kBounceFrames[] = {1, 2, 3};
+
+// Selects the ball at rest in `cell` and puts it in the given bounce frame.
+void SelectBall(engine::GameState& state, Cell cell, int frame) {
+  state.board[cell.column][cell.row] += engine::kColours * frame;
+  state.SelX = cell.column;
+  state.SelY = cell.row;
+}
+
 TEST(DescribeLine, RowsAndColumnsInOrderWithRunsCounted) {
   engine::GameState state = Sample();
   const struct {
@@ -39,10 +49,26 @@
     EXPECT_EQ(c.row ? DescribeRow(state, c.index) : DescribeColumn(state, c.index), c.words) << c.words;
 
   // The selected ball, bouncing, is told apart from the ball of its colour beside it.
-  state.board[1][1] = 5 + 14;
-  state.SelX = 1;
-  state.SelY = 1;
+  SelectBall(state, {1, 1}, 2);
   EXPECT_EQ(DescribeColumn(state, 1), "столбец 2: красный красный выбран пусто 6 синий");
+}
+
+TEST(DescribeLine, TheSelectedBallInEveryBounceFrame) {
+  for (int frame : kBounceFrames) {
+    SCOPED_TRACE("bounce frame " + std::to_string(frame));
+    // Column and row differ here, so that mixing them up shows.
+    engine::GameState state = Sample();
+    SelectBall(state, {2, 3}, frame);
+    EXPECT_EQ(DescribeRow(state, 3), "ряд 4: пусто 2 синий выбран голубой");
+    EXPECT_EQ(DescribeColumn(state, 2), "столбец 3: пусто 3 синий выбран");
+    EXPECT_EQ(DescribeRow(state, 8), "ряд 9: пусто синий пусто 6 красный") << "the other blue ball";
+
+    // Between two balls of its colour it belongs to neither run.
+    state = Sample();
+    state.board[1][2] = 5;
+    SelectBall(state, {1, 1}, frame);
+    EXPECT_EQ(DescribeColumn(state, 1), "столбец 2: красный красный выбран красный пусто 5 синий");
+  }
 }
 
 // The cells N (or Shift+N) visits, pressed `presses` times from `from`.
@@ -66,17 +92,40 @@
   EXPECT_EQ(Visits(state, {1, 0}, false, 2), (std::vector<Cell>{{8, 8}, {1, 8}})) << "back past the first cell";
 
   // With the red ball at (1, 1) selected, only red balls: itself last, so a lone one is found again.
-  state.board[1][1] = 5 + 7;
-  state.SelX = 1;
-  state.SelY = 1;
+  SelectBall(state, {1, 1}, 1);
   EXPECT_EQ(Visits(state, {1, 1}, true, 3), (std::vector<Cell>{{8, 8}, {1, 0}, {1, 1}}));
   EXPECT_EQ(Visits(state, {1, 1}, false, 2), (std::vector<Cell>{{1, 0}, {8, 8}}));
   state.board[1][0] = engine::kEmpty;
   state.board[8][8] = engine::kEmpty;
   EXPECT_EQ(Visits(state, {5, 5}, true, 2), (std::vector<Cell>{{1, 1}, {1, 1}}));
+  EXPECT_EQ(Visits(state, {5, 5}, false, 2), (std::vector<Cell>{{1, 1}, {1, 1}}));
 
   EXPECT_EQ(FindBall(engine::GameState{}, {0, 0}, true), std::nullopt) << "an empty board has none";
 }
 
+TEST(FindBall, TheSelectedColourInEveryBounceFrame) {
+  for (int frame : kBounceFrames) {
+    SCOPED_TRACE("bounce frame " + std::to_string(frame));
+    engine::GameState state = Sample();
+    SelectBall(state, {2, 3}, frame);
+    EXPECT_EQ(Visits(state, {4, 4}, true, 3), (std::vector<Cell>{{1, 8}, {2, 3}, {1, 8}}));
+    EXPECT_EQ(Visits(state, {4, 4}, false, 3), (std::vector<Cell>{{2, 3}, {1, 8}, {2, 3}}));
+
+    // The highest colour (cell values up to 27), here a lone ball.
+    state = Sample();
+    SelectBall(state, {3, 3}, frame);
+    EXPECT_EQ(Visits(state, {4, 4}, true, 2), (std::vector<Cell>{{3, 3}, {3, 3}}));
+    EXPECT_EQ(Visits(state, {4, 4}, false, 2), (std::vector<Cell>{{3, 3}, {3, 3}}));
+
+    // The lowest colour (cell values from 7).
+    state = Sample();
+    state.board[0][0] = 0;
+    state.board[4][7] = 0;
+    SelectBall(state, {4, 7}, frame);
+    EXPECT_EQ(Visits(state, {4, 4}, true, 2), (std::vector<Cell>{{4, 7}, {0, 0}}));
+    EXPECT_EQ(Visits(state, {4, 4}, false, 2), (std::vector<Cell>{{0, 0}, {4, 7}}));
+  }
+}
+
 }  // namespace
 }  // namespace session
